The ForeignFiles tests run only on the workbooks named in the test source. To check a workbook at hand from another program, one must copy it among the fixtures, add its name and rebuild.

Let the environment variable KIV_FOREIGN_FILES name one workbook or a folder of workbooks, which then go through the same load and save tests after the named fixtures. File names with spaces or apostrophes must work. If the path leads to no workbook, the run must not quietly leave it out. With the variable unset or empty, the tests run on the same workbooks as today.

The list of workbooks is fixed at compile time. INSTANTIATE_TEST_SUITE_P passes nine literal names to ::testing::Values, the fixture takes a const char* parameter, and both TEST_P bodies turn that name into a path with xlsx_fixture(GetParam()). That function builds a path below the xlsx data folder and appends ".xlsx". A workbook lying anywhere else, or one with the extension .xlsm, therefore cannot reach these tests, although their checks compare any workbook with what openpyxl reads in it.

I make the parameter the path itself, as a std::string, and build the list in a function that ::testing::ValuesIn receives. The function first adds the nine fixtures through xlsx_fixture in their present order, so they keep the indices 0 to 8 that gtest gives them by default. After them come the paths that KIV_FOREIGN_FILES leads to. I could instead tell people to point KIV_TEST_DATA at another folder, but that moves the root of all the test data, and the compiled-in names would still decide what runs. A separate variable adds workbooks without taking any away.

For a folder, I take the regular files directly in it that is_package_fixture accepts, which are those ending in .xlsx, .xlsm, .xltx or .xltm. Directory order is unspecified, so I sort these paths to give a given file the same index from run to run as long as the folder does not change. Suppose /tmp/books holds b.xlsx, a.xlsm and notes.txt. Today the variable means nothing and nine parameters run. With the new list there are eleven: /tmp/books/a.xlsm gets index 9, /tmp/books/b.xlsx gets index 10, and notes.txt is left out.

When the search finds nothing, I add the given path itself as the one extra parameter. This covers a single workbook, because opening a directory iterator on a file reports an error through the std::error_code and yields no entries. It also covers a mistyped path and a folder without workbooks. In those two cases the load is handed something that is no package, and the document's loader refuses such a path with an archive_error that names it and gives the reason. The alternative is to let the directory iterator throw, but that would happen while gtest collects the parameters and would probably end the whole test program instead of failing these tests.

Paths from outside also meet the command line that compare builds. It puts a bare apostrophe on each side of the path, which is enough for the fixture names and for spaces, but not for an apostrophe inside the name. For /tmp/year's end.xlsx the present code produces '/tmp/year's end.xlsx', where the quoting ends after "year", and the last apostrophe opens a new quoted part. The new helper produces '/tmp/year'\''s end.xlsx', which a POSIX shell reads as one word with the right name. For a path without an apostrophe the result is the same text as today. I assume that run_openpyxl_view hands its argument string to a shell unchanged, which the quotes already in compare suggest.

The checks stay as they are, and they apply to the extra workbooks in full. One consequence is that a workbook without any cell values fails LoadWithEveryValue, because that test refuses a report with "cells 0 ". I keep this, since a comparison of no cells says nothing about the file. The skips in SetUp also apply, so without openpyxl the extra workbooks are skipped like the fixtures.

The variable is read when gtest registers the parameters, so it has to be set when the test program starts. If the build lists the tests beforehand for a separate runner, the extra indices are probably missing from that list, and the program has to be started directly. A failure in a parameterised test prints GetParam(), which is now the full path, so an index such as 9 can be traced to its file.

I add no test of the variable itself, because its value shapes the suite before any test body runs. By hand, I would check four settings: unset, a folder with mixed files, a single workbook with an apostrophe in its name, and a path that does not exist. The first must give the nine fixtures alone, and the last must fail in loading when openpyxl is installed.

@@ -1,16 +1,22 @@
 // Files saved by other programs load through the document with every value
 // python3-openpyxl reads in them, and what the document saves reads back in
 // python3-openpyxl with the same values, sheets and sheet states.
+// $KIV_FOREIGN_FILES may name a workbook, or a folder of workbooks, to take
+// through the same tests after the fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/include/a1_text.h"
 #include "dovan/core/components/src/workbook.h"
@@ -59,11 +65,18 @@
     return out;
 }
 
+// A path as one word of a shell command, whatever characters it has.
+std::string quoted(const std::string& path) {
+    std::string out = "'";
+    for (const char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 // Compares the sheets and values openpyxl reads in the left file with those
 // of the right one (mode "pair") or of our dump (mode "ours"); answers the
 // report, which ends with the number of cells compared and of differences.
 std::string compare(const temp_dir_t& dir, const std::string& mode, const std::string& left, const std::string& right) {
-    const auto [status, output] = run_openpyxl_view(dir, "sheets,F,C " + mode + " '" + left + "' '" + right + "'");
+    const auto [status, output] = run_openpyxl_view(dir, "sheets,F,C " + mode + " " + quoted(left) + " " + quoted(right));
     EXPECT_EQ(status, 0) << output;
     return output;
 }
@@ -79,7 +92,8 @@
     return table && table->get_cell(1, 1).value().has_value();
 }
 
-class ForeignFiles : public ::testing::TestWithParam<const char*> {
+// The parameter is the path of the workbook.
+class ForeignFiles : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for " << python;
@@ -92,7 +106,7 @@
 
 // Every value openpyxl reads in the file, the document loads.
 TEST_P(ForeignFiles, LoadWithEveryValue) {
-    const std::string original = xlsx_fixture(GetParam());
+    const std::string original = GetParam();
     kiv::xml_document_t doc;
     doc.load(original.c_str(), false);
     const std::string ours = dir.file("ours.txt");
@@ -104,7 +118,7 @@
 
 // What the document saves, openpyxl reads with the values of the original.
 TEST_P(ForeignFiles, SavedFileReadsBackInOpenpyxlWithTheSameValues) {
-    const std::string original = xlsx_fixture(GetParam());
+    const std::string original = GetParam();
     kiv::xml_document_t doc;
     doc.load(original.c_str(), false);
     const std::string saved = dir.file("saved.xlsx");
@@ -143,9 +157,27 @@
     EXPECT_EQ(output, "1.7976931348623157e+308 -1.7976931348623157e+308 =A1\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ForeignFiles,
-                         ::testing::Values("openpyxl_mixed", "openpyxl_1904", "lo_mixed", "lo_1904", "lo_resaved",
-                                           "mix_openpyxl_features", "mix_lxw_features", "mix_lo_features",
-                                           "mix_lo_pivot"));
+// The paths of the fixtures, then those $KIV_FOREIGN_FILES leads to: the
+// workbooks directly in that folder, sorted, or the path itself when it is no
+// folder with workbooks (a single workbook; anything else fails to load).
+std::vector<std::string> foreign_files() {
+    std::vector<std::string> files;
+    for (const char* name : {"openpyxl_mixed", "openpyxl_1904", "lo_mixed", "lo_1904", "lo_resaved",
+                             "mix_openpyxl_features", "mix_lxw_features", "mix_lo_features", "mix_lo_pivot"})
+        files.push_back(xlsx_fixture(name));
+    const char* given = std::getenv("KIV_FOREIGN_FILES");
+    if (!given || !*given) return files;
+
+    std::vector<std::string> extra;
+    std::error_code error;  // a path that is no folder has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(given, error))
+        if (entry.is_regular_file() && is_package_fixture(entry.path())) extra.push_back(entry.path().string());
+    std::sort(extra.begin(), extra.end());
+    if (extra.empty()) extra.emplace_back(given);
+    files.insert(files.end(), extra.begin(), extra.end());
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ForeignFiles, ::testing::ValuesIn(foreign_files()));
 
 }  // namespace
